Formatting a LaTeX chapter that belongs to the workspace depends on details that should not matter. Verbatim environments defined by its packages, or by the document that includes it, are respected only when the database holds the open text byte for byte. Whole-document formatting also needs that text to end in a line break. Otherwise only the configured declarations apply, so a code listing can be laid out as prose. Whole-document, range and on-type formatting of a registered LaTeX document should always take these surrounding definitions into account. Unregistered documents and `.bib` files should behave as they do today.

The functions here have two ways to read a LaTeX document. `database_tree` takes the database's facts for the path and passes them to `read_with_surroundings`, which supplies the signatures in scope and, when needed, a second parse made with them. The other way parses the open text with `snapshot.declarations()` alone. The two can disagree about what is verbatim, so it matters which conditions select one or the other.

For whole-document formatting there are two such conditions. `format_in_database` returns `std::nullopt` as soon as `lacks_final_line_break` is true for the open text, before it looks at the scope at all. `database_tree` also answers `NotHeld` when the database's text is not the open text. In both cases the work falls to `format_open_text`, whose LaTeX branch calls `format_latex_for_lsp` with the configured declarations. `latex_tree`, which serves range and on-type formatting, has only the second condition, but its own fallback likewise calls `parse_latex` with the configured declarations.

Neither condition says anything about the document's place in the workspace. A missing final line break is a reason not to use the stored parse, because that parse was made without the break. It is not a reason to forget which packages the document loads or which file includes it. The present code treats "I cannot reuse this tree" as if it were "I know nothing about this document", and that is the cause of the problem.

Take a registered chapter whose text is `\begin{listing}`, then a line `  a   b`, then `\end{listing}` with no line break after it, where the including file's preamble defines `listing` as a verbatim environment. Today `lacks_final_line_break` is true, `format_in_database` returns `std::nullopt`, and the text is read without knowledge of `listing`. The body is then probably treated as ordinary prose and its run of spaces collapses. With one line break at the end, and the same text in the database, the chapter goes through `read_with_surroundings` and the body is left alone. One byte at the end of the file decides whether a listing is damaged.

The snapshot already offers what is needed. `latex_of_text` gives the facts of any text for a path: the database's own facts when its text is equal, and otherwise facts parsed on the spot and not kept. `read_with_surroundings` takes facts and does not care where they came from. So I can replace `database_tree` with one reader, `read_in_scope`, that receives the text to read as a parameter. Equality of texts then only decides whether a parse is reused.

For whole-document formatting, the text passed in is the open one when it already ends in a line break, and otherwise a new string with `\n` appended. In the example, `read_in_scope` receives the chapter followed by `\n`. `latex_of_text` parses it because the database holds the shorter text, and `read_with_surroundings` can then see that `listing` is verbatim. The line `  a   b` keeps its spaces, and the result differs from the open text by the final line break that formatting adds, apart from any other layout the formatter applies.

I considered passing the surrounding signatures to `format_latex_for_lsp` instead. It takes resolved declarations and not a signature database, so I would have to convert one into the other here and repeat decisions that `read_with_surroundings` already makes. Another idea is to append the line break only when the scope holds a verbatim environment, but that keeps two reading paths and adds a third condition. A single reader is easier to reason about.

The fallback must still exist. `read_with_surroundings` is meant for a registered document, and a document the database has never heard of has no known includers. `read_in_scope` therefore checks `snapshot.text(path)` first and reports `Unregistered` when it is null. It reports the same when `latex_of_text` gives no facts. The tests already format against the snapshot of an empty `IncrementalDb`, and those calls continue to reach `format_open_text`.

The outcome needs three states, because a parse error and an unregistered document lead to different answers. After a parse error the request is answered with null, and a second attempt without the surroundings would be wrong. I would rather return the outcome and the tree together in a small struct than keep the out parameter, since the tree is set exactly when the outcome is `Ready`. Both callers then read more plainly.

The `own` pointer needs care. When the facts' tree is the one being formatted, `own` points at `facts->signatures`, and the `TreeToFormat` keeps the facts alive. When the surroundings force a second parse, the definitions found in the first tree need not match the second, so `own` stays null and the formatter scans the tree itself, as it does today. Moving the shared pointer into the struct does not move the `LatexFacts` object, so the pointer remains valid.

Range and on-type formatting must not receive the completed text. Their offsets and edits refer to the open text, and `latex_tree` already works from a tree of exactly that text, so it passes `request.buffer->shared()` unchanged. For these requests the gain is the other case. If the open text has one more word than the database's copy, `database_tree` answers `NotHeld` today and the parse ignores the package definitions. With the new reader, the open text is parsed and read with its scope.

Parse errors can change in both directions for the affected documents. A listing body holding a lone `{` may be an error when read as LaTeX, which today gives null, yet be harmless once the environment is known to be verbatim. That is part of the wanted result. The newly covered cases can also raise `Cancelled` where they probably did not before, but a job is already expected to catch that, since the stored-text path raises it too.

Reading a text the database does not hold now costs a full set of facts and not just a parse, and possibly a second parse. This affects registered documents that lack the final line break or whose stored copy is out of date, and I accept it for a correct answer. Two points still need checking: that `latex_of_text` parses with flags matching `request.kind`, which is probably so because both kinds should follow from the path, and that appending a bare `\n` to a CR LF text matches what `format_latex_for_lsp` does.

A test should register a main file that defines a verbatim environment and includes a chapter using it. It should format the chapter with and without the final line break and expect the listing body unchanged in both. A second case should give the request a buffer that differs from the registered text and ask for whole-document and range formatting. A third should repeat the unterminated chapter against an empty database, to pin down that an unregistered document is still formatted from the configured declarations alone. The `.bib` branch keeps its logic, so its existing checks should suffice.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace quorvel::lsp {
 
@@ -27,8 +29,9 @@
   return text && *text == buffer.text();
 }
 
-// A LaTeX tree of the open text with the signatures to format it with; `own` the definitions
-// of the tree itself when they are known (else the formatter scans for them).
+// A LaTeX tree of the open text (completed with a final line break for whole-document
+// formatting) with the signatures to format it with; `own` the definitions of the tree itself
+// when they are known (else the formatter scans for them).
 struct TreeToFormat {
   tree::SyntaxNode root;
   semantic::SignatureDb signatures;
@@ -36,33 +39,46 @@
   const semantic::SignatureDb* own = nullptr;
 };
 
-enum class DatabaseTree : std::uint8_t { NotHeld, ParseErrors, Ready };
-
-// The database's tree of the open text with the signatures in its scope. What the packages in
-// scope and the documents that include this one declare may change how the text reads (the
-// body of a verbatim environment they define is no prose): then the text is read again with
-// them, as `format` reads a file. `NotHeld` when the database's text is not the open one.
-DatabaseTree database_tree(const incremental::Snapshot& snapshot, const DocumentRequest& request,
-                           std::optional<TreeToFormat>& out) {
+// How reading a LaTeX text in its scope ended; `Unregistered` when the database does not know
+// the document, and so nothing of what is declared around it.
+enum class ReadOutcome : std::uint8_t { Unregistered, ParseErrors, Ready };
+
+struct LatexReading {
+  ReadOutcome outcome = ReadOutcome::Unregistered;
+  std::optional<TreeToFormat> tree; // set exactly when the outcome is `Ready`
+};
+
+// The text that whole-document formatting reads: the open one, with the final line break that
+// the formatter expects of every source added when it is missing (as `format` does).
+incremental::SharedText text_to_format(const TextBuffer& buffer) {
+  if (!formatter::core::lacks_final_line_break(buffer.text())) return buffer.shared();
+  return std::make_shared<const std::string>(buffer.text() + '\n');
+}
+
+// Reads `text` as the text of the requested document, with the signatures in its scope. The
+// database's parse serves when its text is the same; any other text is parsed now. What the
+// packages in scope and the documents that include this one declare may change how the text
+// reads (the body of a verbatim environment they define is no prose): then the text is read
+// again with them, as `format` reads a file.
+LatexReading read_in_scope(const incremental::Snapshot& snapshot, const DocumentRequest& request,
+                           incremental::SharedText text) {
   const std::string path = request.path.string();
-  if (!database_has_open_text(snapshot, path, *request.buffer)) return DatabaseTree::NotHeld;
-  std::shared_ptr<const incremental::LatexFacts> facts = snapshot.latex(path);
-  if (!facts) return DatabaseTree::NotHeld;
+  if (!snapshot.text(path)) return {};
+  std::shared_ptr<const incremental::LatexFacts> facts =
+      snapshot.latex_of_text(path, std::move(text));
+  if (!facts) return {};
   Surroundings around = read_with_surroundings(snapshot, *facts);
-  if (around.reparsed) {
-    if (!around.reparsed->output.errors.empty()) return DatabaseTree::ParseErrors;
-    out = TreeToFormat{around.reparsed->output.syntax(), std::move(around.scope), nullptr, nullptr};
-    return DatabaseTree::Ready;
-  }
-  if (!facts->output.errors.empty()) return DatabaseTree::ParseErrors;
-  const semantic::SignatureDb* own = &facts->signatures;
-  out = TreeToFormat{facts->root(), std::move(around.scope), std::move(facts), own};
-  return DatabaseTree::Ready;
-}
-
-// Whole-document formatting from the database's parse; none when the database's text is not
-// the open one, or is one that the formatter must read with a final line break added (as
-// `format` does), which the stored parse was made without.
+  const parser::ParseOutput& output = around.reparsed ? around.reparsed->output : facts->output;
+  if (!output.errors.empty()) return {ReadOutcome::ParseErrors, std::nullopt};
+  // The facts list the definitions of their own tree, not of one read again.
+  const semantic::SignatureDb* own = around.reparsed ? nullptr : &facts->signatures;
+  return {ReadOutcome::Ready,
+          TreeToFormat{output.syntax(), std::move(around.scope), std::move(facts), own}};
+}
+
+// Whole-document formatting with what the database knows: a `.bib` text from the stored parse,
+// none when the database's text is not the open one; a LaTeX text read in its scope, none when
+// the database does not know the document.
 std::optional<FormattedText> format_in_database(const incremental::Snapshot& snapshot,
                                                 const DocumentRequest& request,
                                                 const formatter::LayoutOptions& layout,
@@ -76,18 +92,18 @@
     auto formatted = bib::formatter::format_root(facts->root(), layout);
     return formatted ? FormattedText{std::move(*formatted)} : FormattedText{};
   }
-  if (formatter::core::lacks_final_line_break(request.buffer->text())) return std::nullopt;
-  std::optional<TreeToFormat> tree;
-  switch (database_tree(snapshot, request, tree)) {
-  case DatabaseTree::NotHeld:
+  const LatexReading reading = read_in_scope(snapshot, request, text_to_format(*request.buffer));
+  switch (reading.outcome) {
+  case ReadOutcome::Unregistered:
     return std::nullopt;
-  case DatabaseTree::ParseErrors:
+  case ReadOutcome::ParseErrors:
     return FormattedText{};
-  case DatabaseTree::Ready:
+  case ReadOutcome::Ready:
     break;
   }
-  auto formatted = formatter::core::format(tree->root, layout, tree->signatures, options.prose,
-                                           discovery::is_dtx(request.kind), tree->own);
+  const TreeToFormat& tree = *reading.tree;
+  auto formatted = formatter::core::format(tree.root, layout, tree.signatures, options.prose,
+                                           discovery::is_dtx(request.kind), tree.own);
   return formatted ? FormattedText{std::move(*formatted)} : FormattedText{};
 }
 
@@ -100,24 +116,20 @@
     auto formatted = bib::formatter::format(text, layout);
     return formatted ? FormattedText{std::move(*formatted)} : FormattedText{};
   }
+  // Only a document that the database does not know comes here: nothing is known to surround
+  // it, so the configured declarations are all there is to read it with.
   auto formatted = incremental::format_latex_for_lsp(
       text, layout, commands::parse_flags(request.kind), options.prose, snapshot.declarations());
   return formatted ? FormattedText{std::move(*formatted)} : FormattedText{};
 }
 
-// The database's tree when its text is the open one, else a parse of the open text with the
-// configured declarations alone; none when the parse has errors.
+// The tree of exactly the open text, which the offsets of a range refer to: read in its scope,
+// or with the configured declarations alone when the database does not know the document; none
+// when the parse has errors.
 std::optional<TreeToFormat> latex_tree(const incremental::Snapshot& snapshot,
                                        const DocumentRequest& request) {
-  std::optional<TreeToFormat> tree;
-  switch (database_tree(snapshot, request, tree)) {
-  case DatabaseTree::Ready:
-    return tree;
-  case DatabaseTree::ParseErrors:
-    return std::nullopt;
-  case DatabaseTree::NotHeld:
-    break;
-  }
+  LatexReading reading = read_in_scope(snapshot, request, request.buffer->shared());
+  if (reading.outcome != ReadOutcome::Unregistered) return std::move(reading.tree);
   const declarations::ResolvedDeclarations& declarations = snapshot.declarations();
   incremental::ParsedLatex parsed = incremental::parse_latex(
       request.buffer->text(), commands::parse_flags(request.kind), declarations);
